The password dialog gives no sign, while the user is typing, that the confirmation has gone wrong. The user finds out only after trying to submit, although the mistake may already be there at the first wrong character. Please have the dialog show a short notice between the fields and the buttons as soon as the typed confirmation can no longer turn into the new password, and take the notice away once that is corrected in either field. An empty or unfinished confirmation is not a mistake, and trailing spaces do not count. Submitting must work as before.

The constructor lays out three rows, `m_old`, `m_new` and `m_confirm`, and puts the buttons directly beneath them. Nothing in that part of the layout can tell the user about the state of the fields. `PasswordFlow` validates the three texts on submit and reports problems through a message, so a mistyped confirmation probably surfaces only after the click. The fields are probably masked as well, which makes the slip hard to spot by eye.

Both new-password texts are already in the dialog, so it can compare them whenever one of them changes. I keep this in the dialog and leave `PasswordFlow` alone. The flow offers `Submit` and `OnAnswer`, and calling `Submit` on each keystroke would be wrong, because it shows messages and can return a request to send. The notice is therefore purely informative: it does not disable `m_submit`, and the flow remains the judge of what gets sent.

A plain inequality test would be a nuisance, because every confirmation differs from the new password until its last character. The useful question is whether the confirmation can still become the new password by typing on, which is a prefix test. With "secret1" as the new password, a confirmation of "sec" stays quiet. At "secx" the dialog shows nothing today; under the new rule `ConfirmationDiffers` returns true and the notice appears at the "x". Deleting the "x" hides it again.

The price of that rule is that a confirmation left at "sec" draws no notice, even though it is not equal to "secret1". I accept this, because the dialog cannot tell from the text alone whether the user has finished, and an incomplete confirmation is still for the flow to judge on submit. Flagging it on loss of focus would need a second rule and a second trigger, for a case where the user has not yet typed anything wrong.

The flow does not count trailing blanks, so the comparison must not count them either, or the notice would complain about a pair that the flow treats as equal. `WithoutTrailingBlanks` strips spaces from the end of both texts first, so "secret1" against "secret1" followed by two spaces stays quiet. A space in the middle still matters as soon as another character follows it. I strip only the space character; whether the flow also regards a pasted tab as a blank still has to be checked, but the worst outcome there is a misleading notice, not a blocked submit.

An empty confirmation returns false explicitly. That states the intent and avoids relying on how `startsWith` treats null and empty strings. The reverse case, a confirmation typed while the new password is empty, does show the notice, since the two really do differ at that point. It goes away as the new password is filled in to match, which is why the check has to follow `textChanged` on both `m_new` and `m_confirm`. Watching the confirmation alone would leave a stale notice after a correction in the other field.

A label that appears and disappears normally makes the layout shift, and the buttons would jump while someone is typing. I set `setRetainSizeWhenHidden` on the label's size policy so that its row is reserved from the start. The dialog becomes slightly taller at all times, which I prefer to moving buttons. No new member is needed, because the constructor's lambda can capture the label, and the label is a child of the dialog, which owns it.

A test can find the label by its object name, `confirmMismatch`, and look at `isHidden()`, which works without showing the dialog. It should pin down the quiet start, the prefix "sec", the wrong "secx", the trailing spaces, and a mismatch cured by changing the new password instead of the confirmation. One more case should press the submit button while the notice is up and check that the flow's usual message still comes, so that the notice never turns into a gate by accident.

@@ -3,11 +3,14 @@
  * submit button hands the three texts to the flow, which returns a request string for the send
  * hook. The flow then drives this window through ShowMessage, EnableButtons and Close. The
  * server's answer arrives later as a WindowMessageEvent and goes to the flow's OnAnswer.
+ * The hint about a confirmation that departs from the new password is the dialog's own: it
+ * follows the typing and neither asks nor stops the flow.
  */
 #include "CQeltPassWord.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,24 @@
 #include "common/Messages.h"
 
 namespace qelt {
+
+namespace {
+
+/// The text without the spaces at its end, which do not count as part of a password.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+/// Whether the confirmation can no longer become the new password by typing on. An empty or
+/// half-typed confirmation is no mismatch yet.
+bool ConfirmationDiffers(const QString& newPassword, const QString& confirmation) {
+    const QString typed = WithoutTrailingBlanks(confirmation);
+    if (typed.isEmpty()) return false;
+    return !WithoutTrailingBlanks(newPassword).startsWith(typed);
+}
+
+}  // namespace
 
 CQeltPassWord::CQeltPassWord(const std::string& user, std::function<void(const std::string&)> send,
                              std::function<void(const std::string&)> showMessage, QWidget* parent)
@@ -38,6 +59,15 @@
     form->addRow(QString::fromUtf8("新密码"), m_new);
     form->addRow(QString::fromUtf8("确认新密码"), m_confirm);
     layout->addLayout(form);
+    auto* mismatch = new QLabel(QString::fromUtf8("两次输入的新密码不一致"), this);
+    mismatch->setObjectName("confirmMismatch");
+    mismatch->setStyleSheet("color: red");
+    // The hidden hint keeps its place, so that the buttons do not move when it appears.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
     auto* buttons = new QHBoxLayout;
     m_submit = new QPushButton(QString::fromUtf8("修 改"), this);
     m_submit->setObjectName("submit");
@@ -55,6 +85,13 @@
         if (!request.empty() && m_send) m_send(request);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A correction in either field can settle the mismatch, so both are watched. The hint only
+    // informs; the submit button stays usable whatever it shows.
+    auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(ConfirmationDiffers(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateMismatch);
 }
 
 void CQeltPassWord::ShowMessage(const std::string& text) {
